The clothing tests that go through all seven slots fill one slot, empty it again and only then move on to the next. A change in one slot that disturbed a piece in another would therefore pass, although a dressed person normally wears several pieces at once. Please cover a person wearing a piece in every slot: attachment, age, draw order, asking for the same outfit again, replacing or removing single pieces, an unknown piece, a bad slot and clearing. The existing slot checks must all stay, and the slots and their pieces should be listed in one place.

The slot test takes one person through seven rows, and each row starts and ends with its slot empty. The draw-order test has the same shape: its last step in every row is ChangeClothing with nullptr, followed by a Step(). Both therefore only look at a slot while the other six are empty. That is a good way to check the return codes, but it says little about a dressed person.

The gap matters because of how ClothingController keeps its pieces. It has one reference per slot, and it also remembers, by slot, the part a piece hangs on and the piece's sorting controller. A wrong index into any of these is the natural mistake here. Such a mistake shows most clearly when a neighbouring slot is filled.

Take slot 2, the front shoe, and suppose that removing it also emptied slot 3. In the present row for slot 2, piece 602 goes on, comes off, goes on again, is replaced by 33 and comes off. Slot 3 is empty during all of this, so clearing it has no effect and the row passes. With the whole outfit on, slot 3 holds the back shoe before the change and null after it. Comparing the two then fails and names slot 3.

So I want a starting state in which every slot is filled, and a comparison of all slots before and after a change. Dress fills the seven slots and expects kCreated from each one. WornNow reads the seven pointers into an array. ExpectOthersKept compares two such arrays and skips the slot that was meant to change, or skips none when it is given -1.

I compare pointers and not ids. Slots 2 and 3 both use piece 602, so an id comparison would not notice the two shoes being swapped, or one being recycled and made anew. The existing slot test already compares pointers when it asks for the same piece a second time, so this is the same standard applied to all slots.

Before I add a third user of the slot list, the list itself needs attention. The two tests each declare their own Case struct and their own table, with the same seven ids in the same order: 601, 712, 602, 602, 603, 198 and 604. One table adds the body part name, the other adds the hangs flag. A third copy would make it easy for them to drift apart, so I merge them into kSlotCases, which carries both. A static_assert ties its length to maxNumPieces, so an additional slot cannot be forgotten here.

The merge also removes an awkward column. In the slot test, every row has the same id for piece and other, and the code then swaps in 33 whenever they are equal. For slot 0 the expression compares 601 with 601 and yields 33, and the same happens in the other six rows. Writing Tree(33) directly gives the same record in every row. The expected codes stay exactly as they are: kReplaced, then the id 33, then kRemoved.

The first new test wears the outfit and checks each piece's id, parent part and age. It also checks that the two shoes are different objects. It then asks for every piece again and expects kUnchanged seven times, with the same seven objects still worn. Each of these expectations already holds for a single slot, and the new test asks for them together.

I leave FindIndex out of that test on purpose. With two shoes of id 602 worn, its answer for the back shoe depends on whether it compares objects or ids, and that still has to be checked. The existing rows keep testing it with a single piece worn.

The second new test goes through the slots with the outfit on. Each row replaces the piece with 33, asks for the unknown id 999, puts the proper piece back, takes it off with nullptr and puts it back once more. After each of these steps the other six slots must hold the same objects. The snapshot is taken again at the start of each row, because the previous row has put a possibly different instance into its own slot.

The unknown piece deserves its place in that row. When a piece cannot be made, the worn one comes off and the answer is kRemoved, so it is a removal reached by another path. After the loop, the test also sends a piece to slot 7, the first index past the end. It expects kUnchanged and the whole outfit still in place.

The third new test covers Clear on a fully dressed person. Every slot must read null, and taking off nothing must answer kUnchanged. Dressing again then expects kCreated from every slot, so each can be filled anew.

For the draw order I extend the existing test instead of writing another, because its expectAbove lambda already states the rule. A piece's order is its part's order plus the slot's offset, so with a head at order 5 the hat is expected at 1005. Today this is checked with at most two pieces on. After the rows I dress the person completely, run a Step() and apply the rule to all seven slots. Then I replace the piece in slot 1 and apply it to all seven again, which would expose a remembered sorting controller stored under the wrong slot.

I do not assert that the seven orders differ from each other, since the rule only fixes each piece relative to its part. The lambda body keeps its checks, and only its parameter type changes. The opening comment of the file has to change as well, because it says that every row ends with its slot empty, which does not hold for the whole-outfit rows. The array type needs the standard array header, so I include it directly.

@@ -3,10 +3,14 @@
  * the parts and pieces that show. Each test gets its person from Person(), drives it through its
  * controllers and reads the outcome back from the hierarchy, the renderers or the log. Clothing
  * tests build a record with Tree(), hand it to ChangeClothing and compare the returned code with
- * what GetWearable then holds. In the slot tables one person serves every row, so a row ends with
- * its slot empty. Sorting orders are read only after a Step().
+ * what GetWearable then holds. kSlotCases lists a piece for every slot. Where a test fills one slot
+ * at a time, one person serves every row, so a row ends with its slot empty. A test of the whole
+ * outfit starts from Dress(), which fills every slot, and its rows end with the outfit complete.
+ * Sorting orders are read only after a Step().
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Log.h"
 #include "world/ClothingController.h"
@@ -117,22 +121,53 @@
     return t;
 }
 
+// One row per clothing slot, in slot order, for a person of 30.
+struct SlotCase {
+    int slot, piece;
+    const char* bodyPart;  // the part the piece is attached to
+    bool hangs;            // draws over the part it hangs on (else over the body)
+};
+constexpr SlotCase kSlotCases[] = {
+    {0, 601, "head_adult", true},      {1, 712, "body_adult", false}, {2, 602, "front_foot_adult", true},
+    {3, 602, "back_foot_adult", true}, {4, 603, "body_adult", false}, {5, 198, "body_adult", false},
+    {6, 604, "body_adult", false}};
+static_assert(std::size(kSlotCases) == ClothingController::maxNumPieces);
+
+// The piece in each slot, null for an empty one.
+using Outfit = std::array<ObjectController*, ClothingController::maxNumPieces>;
+
+Outfit WornNow(const ClothingController& clothing) {
+    Outfit worn{};
+    for (const SlotCase& c : kSlotCases) worn[c.slot] = clothing.GetWearable(c.slot);
+    return worn;
+}
+
+// Fills every slot of a person who wears nothing yet and returns the pieces.
+Outfit Dress(ClothingController& clothing) {
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.slot);
+        ContainedInfo piece = Tree(c.piece);
+        EXPECT_EQ(clothing.ChangeClothing(c.slot, &piece), ClothingController::kCreated);
+    }
+    return WornNow(clothing);
+}
+
+// Every slot but the changed one (-1: none was to change) still holds the very object it held before.
+void ExpectOthersKept(const Outfit& before, const Outfit& now, int changed, const char* when) {
+    for (const SlotCase& c : kSlotCases) {
+        if (c.slot == changed) continue;
+        EXPECT_EQ(now[c.slot], before[c.slot]) << "slot " << c.slot << " " << when;
+    }
+}
+
 // Takes each slot through a full cycle: empty, created, asked for again, removed, created,
 // replaced, removed. Each expected code depends on what the step before left in the slot, so the
 // order matters.
 TEST_F(PersonTest, EachSlotAnswersCreatedRemovedReplacedAndUnchanged) {
-    // slot, a piece for it, another piece for it
-    struct Case {
-        int slot, piece, other;
-        const char* bodyPart;
-    };
-    const Case cases[] = {{0, 601, 601, "head_adult"},  {1, 712, 712, "body_adult"}, {2, 602, 602, "front_foot_adult"},
-                          {3, 602, 602, "back_foot_adult"}, {4, 603, 603, "body_adult"}, {5, 198, 198, "body_adult"},
-                          {6, 604, 604, "body_adult"}};
     ObjectController* p = Person(347, 30);
     auto* clothing = p->GetComponent<ClothingController>();
     ASSERT_NE(clothing, nullptr);
-    for (auto& c : cases) {
+    for (const SlotCase& c : kSlotCases) {
         SCOPED_TRACE(c.slot);
         ContainedInfo piece = Tree(c.piece);
         // Null on an empty slot has nothing to take off, so it is no change; on a filled slot, at
@@ -150,32 +185,92 @@
         EXPECT_EQ(clothing->ChangeClothing(c.slot, &empty), ClothingController::kRemoved);
         EXPECT_EQ(clothing->GetWearable(c.slot), nullptr);
         EXPECT_EQ(clothing->ChangeClothing(c.slot, &piece), ClothingController::kCreated);
-        // A different id (a used or other piece) replaces the worn one.
-        ContainedInfo other = Tree(c.other == c.piece ? 33 : c.other);
-        // A row whose two ids are equal uses 33 as the other piece, since the same id would answer
-        // kUnchanged: slot 0 goes from 601 to 33.
+        // A different id replaces the worn one; 33 is no row's own piece.
+        ContainedInfo other = Tree(33);
         EXPECT_EQ(clothing->ChangeClothing(c.slot, &other), ClothingController::kReplaced);
         EXPECT_EQ(clothing->GetWearable(c.slot)->id(), other.objectId);
         EXPECT_EQ(clothing->ChangeClothing(c.slot, nullptr), ClothingController::kRemoved);
     }
 }
 
+TEST_F(PersonTest, AWholeOutfitIsWornAtOnceWithEachPieceInItsSlot) {
+    ObjectController* p = Person(347, 30);
+    auto* clothing = p->GetComponent<ClothingController>();
+    ASSERT_NE(clothing, nullptr);
+    const Outfit worn = Dress(*clothing);
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_NE(worn[c.slot], nullptr);
+        EXPECT_EQ(worn[c.slot]->id(), c.piece);
+        EXPECT_EQ(worn[c.slot]->gameObject().parent()->name(), c.bodyPart);
+        EXPECT_EQ(worn[c.slot]->currentAge(), 30);
+    }
+    // The shoes share an id but are two objects.
+    EXPECT_NE(worn[2], worn[3]);
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.slot);
+        ContainedInfo piece = Tree(c.piece);
+        EXPECT_EQ(clothing->ChangeClothing(c.slot, &piece), ClothingController::kUnchanged);
+    }
+    ExpectOthersKept(worn, WornNow(*clothing), -1, "after the same outfit again");
+}
+
+// Every way a slot can change, each time with the other six filled.
+TEST_F(PersonTest, AChangeInOneSlotLeavesTheRestOfTheOutfitAlone) {
+    ObjectController* p = Person(347, 30);
+    auto* clothing = p->GetComponent<ClothingController>();
+    ASSERT_NE(clothing, nullptr);
+    Dress(*clothing);
+    ContainedInfo other = Tree(33), unknown = Tree(999);
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.slot);
+        ContainedInfo piece = Tree(c.piece);
+        // Read anew in each row: the row before may have left another instance in its own slot.
+        const Outfit before = WornNow(*clothing);
+        EXPECT_EQ(clothing->ChangeClothing(c.slot, &other), ClothingController::kReplaced);
+        ExpectOthersKept(before, WornNow(*clothing), c.slot, "after a replacement");
+        // A piece that cannot be made still takes the worn one off.
+        EXPECT_EQ(clothing->ChangeClothing(c.slot, &unknown), ClothingController::kRemoved);
+        EXPECT_EQ(clothing->GetWearable(c.slot), nullptr);
+        ExpectOthersKept(before, WornNow(*clothing), c.slot, "after an unknown piece");
+        EXPECT_EQ(clothing->ChangeClothing(c.slot, &piece), ClothingController::kCreated);
+        ExpectOthersKept(before, WornNow(*clothing), c.slot, "after a piece put on");
+        EXPECT_EQ(clothing->ChangeClothing(c.slot, nullptr), ClothingController::kRemoved);
+        ExpectOthersKept(before, WornNow(*clothing), c.slot, "after a removal");
+        EXPECT_EQ(clothing->ChangeClothing(c.slot, &piece), ClothingController::kCreated);
+        ExpectOthersKept(before, WornNow(*clothing), c.slot, "after the piece put on again");
+    }
+    // The first index past the slots changes none of them.
+    const Outfit whole = WornNow(*clothing);
+    EXPECT_EQ(clothing->ChangeClothing(7, &other), ClothingController::kUnchanged);
+    ExpectOthersKept(whole, WornNow(*clothing), -1, "after a bad slot");
+}
+
+TEST_F(PersonTest, ClearTakesOffTheWholeOutfit) {
+    ObjectController* p = Person(347, 30);
+    auto* clothing = p->GetComponent<ClothingController>();
+    ASSERT_NE(clothing, nullptr);
+    Dress(*clothing);
+    clothing->Clear();
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(clothing->GetWearable(c.slot), nullptr);
+        EXPECT_EQ(clothing->ChangeClothing(c.slot, nullptr), ClothingController::kUnchanged);
+    }
+    // Dress expects kCreated from every slot, so each can be filled anew.
+    Dress(*clothing);
+}
+
 // Each frame every worn piece draws at its slot's offset above the part it belongs over, through a piece
 // replaced by another, taken off, worn again (a pooled instance) and a slot left empty.
 TEST_F(PersonTest, EveryWornPieceDrawsAboveItsPartThroughChangesOfItsSlot) {
-    struct Case {
-        int slot, piece;
-        bool hangs;  // over the part it hangs on (else over the body)
-    };
-    const Case cases[] = {{0, 601, true},  {1, 712, false}, {2, 602, true}, {3, 602, true},
-                          {4, 603, false}, {5, 198, false}, {6, 604, false}};
     ObjectController* p = Person(347, 30);
     auto* clothing = p->GetComponent<ClothingController>();
     ASSERT_NE(clothing, nullptr);
     // Compares the orders of piece and part within one frame, so it is called after a Step(). For
     // slot 0 the offset is 1000, so a head at order 5 expects the hat at 1005. A failed ASSERT
     // leaves only the lambda, and the row goes on.
-    auto expectAbove = [&](const Case& c, const char* when) {
+    auto expectAbove = [&](const SlotCase& c, const char* when) {
         ObjectController* worn = clothing->GetWearable(c.slot);
         ASSERT_NE(worn, nullptr) << when;
         ASSERT_NE(worn->sortController(), nullptr) << when;
@@ -187,7 +282,7 @@
                   part->renderer()->sortingOrder + ClothingController::SlotOrderOffset(c.slot))
             << when;
     };
-    for (const Case& c : cases) {
+    for (const SlotCase& c : kSlotCases) {
         SCOPED_TRACE(c.slot);
         ContainedInfo piece = Tree(c.piece), other = Tree(33), empty = Tree(0);
         clothing->ChangeClothing(c.slot, &piece);
@@ -215,6 +310,20 @@
         }
         ASSERT_EQ(clothing->ChangeClothing(c.slot, nullptr), ClothingController::kRemoved);
         Step();
+    }
+    // The same rule with every slot filled, before and after one piece among them is replaced.
+    Dress(*clothing);
+    Step();
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.slot);
+        expectAbove(c, "in a whole outfit");
+    }
+    ContainedInfo otherTunic = Tree(33);
+    ASSERT_EQ(clothing->ChangeClothing(1, &otherTunic), ClothingController::kReplaced);
+    Step();
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.slot);
+        expectAbove(c, "in a whole outfit with slot 1 replaced");
     }
 }
 
